Scripts cannot name their own types. A `type` section in a unit stops compilation with "deklaracje typów nie są obsługiwane", so the bounds of a static array have to be written out again at each variable and parameter that uses it.

Accept `type Name = existing type or array;` in units and in the declarations of a function, and let units that name the declaring unit in "uses" see its types. Records, classes, enumerations and pointers stay refused, with an error naming the construct. Repeating a name, or declaring a type after it was used, should be a compile error.

At present the section loop in parseUnit has a case for KwType whose only action is to fail with "deklaracje typów nie są obsługiwane". In parseFunction the loop over local declarations knows KwVar, KwConst and the refusal of nested functions. Anything else leaves the loop and meets `expect(T::KwBegin)`, so a local `type` ends in an error about a missing "begin". A script therefore has no way to name a type, although the parser already reads type expressions in the places where it calls parseType.

The name branch of parseType shows why supporting the word alone is not enough. For a plain name it sets `t.code = typeCodeOf(name)`, and typeCodeOf knows only the built-in names. Its contract says that unknown names are variants, code 12, which no assignment converts. If I accepted the section but left this line as it is, a variable declared as `TId` would silently lose its type instead of becoming an Integer. The lookup of declared types therefore has to come before typeCodeOf.

The result of parseType is a VarType, which holds a code, the bounds of a static array and the name as written. That is everything a declaration needs, so a declared type can simply be a stored VarType under its lower-case key. When a script uses the name, the stored value is copied into `t`, which brings the bounds along with the code. The lines after the branch collect words from the tokens between `start` and `pos`, so the name of a variable declared as `TRow` should come out as `TRow`. This agrees with the promise in ParamInfo that TypeName is the name as written in the script.

The harder question is where the types live. Constants go into `unit->consts`, and the natural parallel would be a similar map in Unit. That would change the header, and it would keep data in the compiled program that has no use after reading: once a declaration is read, its code and bounds are copied into the variable or parameter. I prefer to keep the types on the side of the parser.

A plain member of Parser is not sufficient, because each used unit is read by a Parser of its own, and that Parser is gone by the time the using unit goes on. A unit could then not export its types, and their names would again count as variants in the units that use it. So I want one table for the whole compilation, keyed by unit. The public parseUnit creates it on its stack and passes it to an internal readUnit, and parseUses calls readUnit with the same table. The signature that the runtime calls stays as it is, and the table disappears when the compilation ends, whether it succeeds or throws.

This relies on every unit in `P.units` being read within the same outer call. The comment in parseUnit says that the main unit is added first, and Program::compile promises an empty program after a failure, so probably each compilation starts with an empty list. If that ever changed, a unit left over from an earlier compilation would merely have no entry in the table, and its type names would count as unknown.

The lookup order should follow the one that constants already have: the function's own types, then the unit's, then those of the used units from the last to the first. Built-in names come after all of these, so a script's own declaration hides a built-in one of the same name. No unit that compiles today contains a `type` section, so for those units the table stays empty, every lookup misses, and typeCodeOf decides as it does now.

Declarations are resolved while reading, so the order inside a unit matters. Take `var a: TId;` followed by `type TId = Integer;`. With nothing more than a lookup, `a` would become a variant because `TId` is unknown at that point, and the later declaration would be accepted without a word. That is a nasty trap, so I remember each type name that was taken for a variant and refuse a later declaration of it with "typ TId użyty przed deklaracją". The same rule catches `T = array of T`, because the inner `T` is read before the name is entered.

For types local to a function, the remembered names need a second set in Scope. A name left unknown in one function must not forbid a different function from declaring a local type of that name. In the other direction, a unknown name used inside a function does matter for a later declaration at unit level, so every miss goes into the parser's set and, inside a function, into the scope's set as well.

Names must also stay unambiguous. checkFree refuses a global name already taken by a variable, a constant or a function with a body, and it compares local names with cells and constants. Types join both comparisons. parseFunction has a check of its own before it creates the Function, which looks at globals and constants only, so it needs the types too. Otherwise `type F = Integer;` followed by `function F` would pass. These extra refusals can affect only scripts that declare types.

Not everything that follows the equals sign in Pascal can be represented by a VarType. Records, classes, enumerations and pointers have no place in it, so the new section refuses them as soon as it sees `record`, `class`, an opening parenthesis or a caret, and it names that token. Letting them fall through to parseType would also give an error, but probably one about a missing identifier, which does not tell the author what the real limit is.

Two example inputs make the difference concrete. For `unit U; type TId = Integer; TRow = array[1..3] of TId; var r: TRow; end.`, the present code stops at the word `type`. With the change, `TId` is stored with code 3 and `TRow` should be stored with code 0x2003 and bounds 1 and 3, so `r` gets exactly the VarType that `array[1..3] of Integer` would have given it, apart from the name. For `type TPoint = record`, both versions raise a CompileError, but the new one says that the type "record" is not supported.

An array type named as the element of another array has to remain refused. The array branch of parseType reads its element through parseType itself and probably tests the array flag in the resulting code, so a declared array type should meet the same refusal as one written out. That deserves a check, because before this change the flag could only come from a nested `array` in the text.

Tests should pin down a scalar and a static array type at unit level, the same inside a function, and a type taken from a used unit, including the rule that the unit named last wins. They should also cover a local type hiding the unit's type and a declared array type on a parameter, with its TypeName as written. On the side of errors, I would check a repeated name against a variable and a function, a use before the declaration in both scopes, the self-reference, and one refusal for each unsupported construct.

@@ -40,20 +40,34 @@
     Function* fn = nullptr;
     QHash<QString, int> cells;
     QHash<QString, Variant> consts;
+    QHash<QString, VarType> types;   // declared in the function's own type sections
+    QSet<QString> unknownTypes;      // as Parser::unknownTypes, but of this function alone
 };
+
+// The declared types of all units of one compilation, by unit and lower-case name. Each unit has a
+// Parser of its own, so the table is handed from one to the next; that is how a unit sees the types
+// of those it uses. It is not part of Unit, because a declaration copies all it needs of a type and
+// the finished program never looks one up.
+using TypeTable = QHash<const Unit*, QHash<QString, VarType>>;
+
+Unit* readUnit(Program::Impl& prog, const QString& source, int firstLine, TypeTable& types);
 
 // A recursive descent parser, one for each unit. Locals and constants of a function are resolved
 // while reading; other names become NameRefs, and what can be checked only once they are bound is
 // put on the three lists of pointers below. bind works through those lists at the closing "end.".
 class Parser {
 public:
-    Parser(Program::Impl& prog, std::vector<Token> tokens, Unit* unit)
-        : P(prog), toks(std::move(tokens)), unit(unit) {}
+    Parser(Program::Impl& prog, std::vector<Token> tokens, Unit* unit, TypeTable& types)
+        : P(prog), unitTypes(types), toks(std::move(tokens)), unit(unit) {}
 
     void parseUnit();
 
 private:
     Program::Impl& P;
+    TypeTable& unitTypes;
+    // Type names of this unit that were not known when they were read and so count as variants.
+    // Declaring one of them later is refused, since the earlier use would not follow it.
+    QSet<QString> unknownTypes;
     std::vector<Token> toks;
     size_t pos = 0;
     Unit* unit;
@@ -120,6 +134,8 @@
     int declareLocal(const QString& name, int atLine, const VarType& type);
     void parseVarSection(bool global);
     void parseConstSection(bool global);
+    void parseTypeSection(bool global);
+    bool typeLookup(const QString& key, VarType& out) const;
     Variant parseConstValue();
     void parseFunction();
     void checkFree(const QString& key, int atLine, bool global);
@@ -174,7 +190,7 @@
         case T::KwVar: parseVarSection(true); break;
         case T::KwConst: parseConstSection(true); break;
         case T::KwFunction: case T::KwProcedure: parseFunction(); break;
-        case T::KwType: fail(QStringLiteral("deklaracje typów nie są obsługiwane"));
+        case T::KwType: parseTypeSection(true); break;
         case T::KwEnd:
             next();
             expect(T::Dot);
@@ -212,7 +228,7 @@
             if (P.unitDepth >= kMaxUnitDepth) fail(QStringLiteral("zbyt głębokie zagnieżdżenie modułów"), at);
             ++P.unitDepth;
             try {
-                found = pas::detail::parseUnit(P, source, 1);
+                found = readUnit(P, source, 1, unitTypes);
             } catch (const CompileError& e) {
                 --P.unitDepth;
                 // The error is reported at this unit's "uses" line, with the inner message after
@@ -277,7 +293,18 @@
             parseConstValue();
             expect(T::RBracket);
         }
-        t.code = typeCodeOf(name);
+        // A declared type brings its code and, for a static array, its bounds. Its name is replaced
+        // below by the one written here.
+        const QString key = keyOf(name);
+        if (!typeLookup(key, t)) {
+            t.code = typeCodeOf(name);
+            // Unknown names are variants. They are noted so that parseTypeSection can refuse a
+            // declaration that comes too late for this use.
+            if (t.code == Variant::Any) {
+                unknownTypes.insert(key);
+                if (scope) scope->unknownTypes.insert(key);
+            }
+        }
     }
     QStringList words;
     for (int k = start; k < static_cast<int>(pos); ++k) {
@@ -292,15 +319,63 @@
     return t;
 }
 
+bool Parser::typeLookup(const QString& key, VarType& out) const
+{
+    // The nearest declaration wins, in the same order as for constants: the function's types, the
+    // unit's, then those of the used units from the last. The built-in names are left to the
+    // caller, so a script's own type can hide them.
+    if (scope && scope->types.contains(key)) {
+        out = scope->types.value(key);
+        return true;
+    }
+    auto fromUnit = [&](const Unit* u) {
+        const QHash<QString, VarType> declared = unitTypes.value(u);
+        const auto found = declared.constFind(key);
+        if (found == declared.constEnd()) return false;
+        out = found.value();
+        return true;
+    };
+    if (fromUnit(unit)) return true;
+    for (auto it = unit->uses.rbegin(); it != unit->uses.rend(); ++it)
+        if (fromUnit(*it)) return true;
+    return false;
+}
+
+void Parser::parseTypeSection(bool global)
+{
+    next();
+    // As in a var section, any token that is not an identifier ends the section.
+    while (type() == T::Ident) {
+        const int at = line();
+        const QString name = ident();
+        const QString key = keyOf(name);
+        expect(T::Eq);
+        // A VarType has no room for fields, for the names of an enumeration or for a pointer.
+        if (type() == T::KwRecord || type() == T::KwClass || type() == T::LParen || type() == T::Caret)
+            fail(QStringLiteral("typ %1 nie jest obsługiwany").arg(describe(cur())));
+        const VarType t = parseType();
+        // Checked after the type is read, which also catches a type that names itself, as in
+        // T = array of T.
+        if ((global ? unknownTypes : scope->unknownTypes).contains(key))
+            fail(QStringLiteral("typ %1 użyty przed deklaracją").arg(name), at);
+        checkFree(key, at, global);
+        // What is stored is already resolved, so a type made from another one does not depend on it
+        // any more.
+        (global ? unitTypes[unit] : scope->types).insert(key, t);
+        expect(T::Semicolon);
+    }
+}
+
 void Parser::checkFree(const QString& key, int atLine, bool global)
 {
     // A function that is only announced by "forward" does not count as a repeat here. Locals are
     // compared only with names of the same function, so they may hide those of the unit.
     if (global) {
         if (unit->globalByKey.contains(key) || unit->consts.contains(key) ||
+            unitTypes.value(unit).contains(key) ||
             (unit->functionByKey.contains(key) && !unit->functionByKey.value(key)->forward))
             fail(QStringLiteral("powtórzony identyfikator %1").arg(key), atLine);
-    } else if (scope->cells.contains(key) || scope->consts.contains(key)) {
+    } else if (scope->cells.contains(key) || scope->consts.contains(key) || scope->types.contains(key)) {
         fail(QStringLiteral("powtórzony identyfikator %1").arg(key), atLine);
     }
 }
@@ -456,7 +531,7 @@
     const int at = line();
     const QString name = ident();
     const QString key = keyOf(name);
-    if (unit->globalByKey.contains(key) || unit->consts.contains(key))
+    if (unit->globalByKey.contains(key) || unit->consts.contains(key) || unitTypes.value(unit).contains(key))
         fail(QStringLiteral("powtórzony identyfikator %1").arg(name), at);
     Function* fn = nullptr;
     Function* earlier = unit->functionByKey.value(key, nullptr);
@@ -551,6 +626,7 @@
     for (;;) {
         if (type() == T::KwVar) parseVarSection(false);
         else if (type() == T::KwConst) parseConstSection(false);
+        else if (type() == T::KwType) parseTypeSection(false);
         else if (type() == T::KwFunction || type() == T::KwProcedure)
             fail(QStringLiteral("zagnieżdżone funkcje nie są obsługiwane"));
         else break;
@@ -1136,16 +1212,16 @@
             fail(QStringLiteral("zmienną pętli musi być zadeklarowana zmienna"), t->ref->line);
 }
 
-} // namespace
-
-Unit* parseUnit(Program::Impl& prog, const QString& source, int firstLine)
+// Reads one unit of a compilation. parseUses comes back here for each used unit that is not loaded
+// yet and passes on the same table of types.
+Unit* readUnit(Program::Impl& prog, const QString& source, int firstLine, TypeTable& types)
 {
     auto unit = std::make_unique<Unit>();
     Unit* u = unit.get();
     // Added before it is read, which puts the main unit first and lets parseUses see it as still
     // being read. The pointer u stays valid when used units are added behind it.
     prog.units.push_back(std::move(unit));
-    Parser parser(prog, tokenize(source, firstLine), u);
+    Parser parser(prog, tokenize(source, firstLine), u, types);
     parser.parseUnit();
     // Copied only now, when all globals have been declared and given their first values.
     u->globalsInit = u->globals;
@@ -1154,4 +1230,13 @@
     return u;
 }
 
+} // namespace
+
+Unit* parseUnit(Program::Impl& prog, const QString& source, int firstLine)
+{
+    // Lives as long as the main unit and all the units it uses are being read, and no longer.
+    TypeTable types;
+    return readUnit(prog, source, firstLine, types);
+}
+
 } // namespace pas::detail
